A sample replay holds the second game at its table, but the score and silver it stores for the players at the start are those from before the first game. The game-over record in the same file counts from the totals after the first game, so the file contradicts itself, and a playback starts from amounts that nobody had when the recorded game began. Table samples should store each player's score and silver as they stand when the recorded game starts, and match samples the silver in their snapshot. The notifications must stay as they are.

Play runs two games on one CServerTable, because kGames is 2, and keeps only the notifications of the second. RoundStarted returns early while the game number is below kGames. At the second start it clears the collected notices and actions and pushes a fresh start block. So the recorded game never begins at a fresh table: one complete game has already been settled for all six users.

The players stored in the file do not reflect that. WriteTableSample builds SampleApp from the caller's TableDescription, and WriteMatchSample does the same and also fills each ChairRecord's silver from table.seats. That description is the input to Play, and Play takes it by const reference, so its seats still hold the amounts from before the first game. Play returns no description that says how the first game changed them; only the notices it returns carry the later totals, as the bases in the 211080 body.

The server does count the first game. CServerTable offers TotalScore and TotalSilver, which give a user's score and silver now with every game of the session, and the bases in its game-over record are the totals before that game. The sample therefore holds two answers to the same question: its player records give the description's amounts, while its 211080 body starts from the totals after game one. A live client that sits through both games has probably applied the first result to its seats before the second recording begins, so the sample also differs from a real recording.

An example makes the difference concrete. Suppose chair 0 is described with score 0 and silver 10000, and the first game gives it 30 points and 300 silver. Under the present code the table sample stores 0 and 10000 for that chair, and the game-over record at the end of the same file starts from 30 and 10300. With the totals taken at the start of the second game, the player record holds 30 and 10300, so both parts agree. In the match sample, the same chair's silver in the snapshot becomes 10300 instead of 10000.

The moment at which the totals are read matters. Once Play's loop ends, TotalScore and TotalSilver already include the second game, so reading them beside the check of server.Results() would replace one wrong amount with another. RoundStarted of the second game is the right point: the first game is settled by then, and no action of the second has happened yet. The sink already has the server pointer there and already uses it for GameNumber and StartBlockFor, so it can read the totals in the same place.

I could instead add the first GameSummary's scores and silver to the description's seats. That would repeat the server's own bookkeeping in this tool, and it would have to be revised if kGames ever changed or if silver moved in some other way. Asking the server for the totals gives the figures it counts from itself, so I prefer that.

The result also needs a way out of Play. SampleGame is declared in the header and used by callers, so I leave it alone and return a small local struct, PlayedGame, which pairs the SampleGame with a TableDescription. That description starts as a copy of the caller's, and only the score and silver of its seats are overwritten. A description is the convenient form because SampleApp's constructor already takes one and the match snapshot already walks its seats. Both writers can then use played.table where they use table today, and the names, user ids, room id, table number and room flags stay as the caller gave them.

A game can be dealt again under the same game number after a third 革命 in one round. RoundStarted then probably runs a second time for game two, and the sink clears the notices and starts over. Reading the totals again at that point is harmless, since it assigns current values and adds nothing up. If the games do not finish, game.code is still kSimulateTooLong. Both writers check the code before they build a SampleApp, so a description that was never updated does not reach a file.

The server's own description must not be affected. Play makes its separate copy, described, sets the room flags on it and passes it to the server. The sink writes to played.table, which is a different object, so the totals cannot feed back into the running game. The two getters are const, so the order of the seeded random numbers does not change either, and the notifications and actions stay what they are today for a given seed.

For callers the signatures stay the same. PlaySampleGame returns only the game member of the pair, and WriteTableSample still moves the SampleGame into out whether or not the file was saved. The replay format does not change, only the values in some of its fields. Files made for the same seed will still match each other, because the totals follow from the seeded games. They will differ from files written before this change, so I still have to check whether a stored sample is compared byte for byte anywhere.

The match file needs its own attention, because its chairs come from the snapshot that WriteMatchSample builds and Record loads before BeginRecord. Passing the new description to SampleApp alone would leave the old silver in those chair records. The loop that fills the ChairRecord list therefore has to read played.table.seats too. It sets only silver today, and it keeps setting only that.

A test should write a table sample, load it through CReplayStream, and compare each player record's score and silver with the bases in the 211080 body of the SampleGame returned through the last parameter. It should also require that the first game moved at least one of these amounts, since otherwise the old code would pass as well. A second case should compare the silver of the match file's player records with the table sample's for the same seed and chair. The existing comparison of two files from one seed remains useful, because it would catch totals that leaked from one run into the next.

@@ -25,7 +25,9 @@
 constexpr const char* kMatchTitle = "本机比赛";
 
 // The application a client of the described table would be, seen from
-// `own_chair`, with the start block of the game as its table record.
+// `own_chair`, with the start block of the game as its table record.  Its
+// users have the score and silver of the description's seats, so these must
+// be the amounts at the start of the recorded game.
 class SampleApp : public CGameAppBase {
  public:
   SampleApp(const TableDescription& table, int own_chair) : CGameAppBase("vrsk", 21478, 4, 0) {
@@ -93,13 +95,24 @@
   return saved;
 }
 
+// A sample game and the table as it stands when that game starts: the
+// caller's description, but with each seat's score and silver after the
+// games played before it.
+struct PlayedGame {
+  SampleGame game;
+  TableDescription table;
+};
+
 // The notifications one seat of a table of robots receives in the game
 // that holds the most of the table's phases: the second game of seed `seed`
 // at a table with tribute (room flag 0x20), its 宣点, 革命 and 要头 answers,
 // its tribute and returns, bombs and burns; the match file also a table
 // record after each round.  The seats play as the local server's robots.
-SampleGame Play(uint32_t seed, const TableDescription& table, int own_chair, bool table_records) {
-  SampleGame game;
+// The first game counts: the table that comes back with the notifications
+// has the totals the second one starts from.
+PlayedGame Play(uint32_t seed, const TableDescription& table, int own_chair, bool table_records) {
+  PlayedGame played{{}, table};
+  SampleGame& game = played.game;
   constexpr int kGames = 2;
   struct Sink final : game_server::ITableSink {
     void Broadcast(uint32_t id, const game_server::Bytes& body, int) override {
@@ -129,6 +142,13 @@
     }
     void RoundStarted() override {
       if (table->GameNumber() < kGames) return;
+      // The totals now are the bases of this game's game-over record; once
+      // the game is over they include its own result.
+      for (int c = 0; c < game_server::kTableChairs; ++c) {
+        game_server::TableSeat& seat = start->seats[size_t(c)];
+        seat.score = table->TotalScore(c);
+        seat.silver = table->TotalSilver(c);
+      }
       game->notices.clear();
       game->actions.clear();
       game->notices.push_back({game_server::kNoticeRoundStart, table->StartBlockFor(chair, false)});
@@ -137,8 +157,10 @@
     game_server::CServerTable* table = nullptr;
     int chair = 0;
     bool records = false;
+    TableDescription* start = nullptr;  // receives the totals at the game's start
   } sink;
   sink.game = &game;
+  sink.start = &played.table;
   sink.chair = own_chair;
   sink.records = table_records;
   game_server::TableOptions options;
@@ -162,31 +184,31 @@
   const bool whole = int(server.Results().size()) == kGames && !game.notices.empty() &&
                      game.notices.back().id == game_server::kNoticeRoundOver;
   game.code = whole ? kSimulateOk : kSimulateTooLong;
-  return game;
+  return played;
 }
 
 }  // namespace
 
 SampleGame PlaySampleGame(uint32_t seed, const TableDescription& table, int own_chair) {
-  return Play(seed, table, own_chair, false);
+  return Play(seed, table, own_chair, false).game;
 }
 
 bool WriteTableSample(uint32_t seed, const TableDescription& table, int own_chair,
                       const std::string& path, SampleGame* out) {
-  SampleGame game = PlaySampleGame(seed, table, own_chair);
-  const bool ok = game.code == kSimulateOk && [&] {
-    SampleApp app(table, own_chair);
-    return Record(app, ReplayFormat::kTable, game.notices, path);
+  PlayedGame played = Play(seed, table, own_chair, false);
+  const bool ok = played.game.code == kSimulateOk && [&] {
+    SampleApp app(played.table, own_chair);
+    return Record(app, ReplayFormat::kTable, played.game.notices, path);
   }();
-  if (out) *out = std::move(game);
+  if (out) *out = std::move(played.game);
   return ok;
 }
 
 bool WriteMatchSample(uint32_t seed, const TableDescription& table, int own_chair,
                       const std::string& path) {
-  SampleGame game = Play(seed, table, own_chair, true);
-  if (game.code != kSimulateOk) return false;
-  SampleApp app(table, own_chair);
+  PlayedGame played = Play(seed, table, own_chair, true);
+  if (played.game.code != kSimulateOk) return false;
+  SampleApp app(played.table, own_chair);
   app.SetMatchMode(true);
   hallrec::SetField(app.GetMatchBlock().title, kMatchTitle);
 
@@ -195,14 +217,15 @@
   head.snapshotValue = 1;
   head.tableNo = table.tableNo;
   std::vector<ChairRecord> chairs;
-  for (const game_server::TableSeat& s : table.seats) {
+  // The snapshot shows the table as the recorded game starts.
+  for (const game_server::TableSeat& s : played.table.seats) {
     ChairRecord c = hallrec::MakeChair(s.userId, game_server::NameGbk(s.name));
     c.silver = s.silver;
     chairs.push_back(c);
   }
-  game.notices.insert(game.notices.begin(),
-                      Notice{kNotifyTableSnapshot, hallrec::WriteSnapshot(head, chairs)});
-  return Record(app, ReplayFormat::kMatch, game.notices, path);
+  played.game.notices.insert(played.game.notices.begin(),
+                             Notice{kNotifyTableSnapshot, hallrec::WriteSnapshot(head, chairs)});
+  return Record(app, ReplayFormat::kMatch, played.game.notices, path);
 }
 
 }  // namespace sample_replay
